The acquisition sequence tests check the blocks of a run unevenly. When Start follows a Stop, the second run presses Stop without waiting for its blocks to reach the session log, and neither run's blocks are compared with a log afterwards. In the exchanged-probe test, only the first block is checked for empty band fields, and an empty block list leads to undefined behaviour instead of a failure. Each run should be held to its own session log, the log opened by Stop should be checked in all three tests, and the status strip should be seen to count.

The weak spot is the loop in the last test, which records, stops and records again. Its Stop goes through `betweenBlocks` with `run == 1` as the last argument. The comment above that call gives the reason: the block log holds both runs, while the session log holds only the second one. The comparison between the two is therefore made on the first run and switched off on the second.

That argument is `blocksArriveWhole` in the fixture. When it is false, the wait is satisfied as soon as `sim.quiet()` is true, whatever the session log contains. The second run therefore presses Stop on a weaker condition than the first, although the second run is the one this test exists for.

Some numbers show why the flag is there. Suppose the first run sends four blocks and the second sends three. The block log then holds seven blocks and the current session log holds three, so the condition `3 >= 7` can never become true, and the step would run into its deadline. Passing false avoids that, but it also accepts a session log that has only two of the three blocks.

The cause is that the comparison lacks a starting point. If the test notes how many blocks the instrument has sent before Start, the blocks of the current run are those after that number. In the example this gives seven minus four, so the wait asks for `3 >= 3`. For the first run the starting number is zero, and the condition is the same one that `betweenBlocks` applies by default.

I put this into the `AcquisitionSequence` class, whose body is empty today. `blocksSince` returns the blocks sent after a given number, and `stopBetweenBlocks` holds the stream, waits until the line is quiet and the run's blocks are logged, and then clicks Stop. Another way would be a further parameter on `betweenBlocks`, but that function is shared by other tests, and only this file needs to tell runs apart. The other two tests have a single recorded run each, so the shared function remains right for them.

Waiting properly is only half of the repair, because the last test never compares the blocks with a log after Stop. A block that is lost in the second run, or logged twice in either run, would go unnoticed as long as two blocks with a fix sentence arrive. The first test already makes this comparison: `inLogs` for presence and order, and a count of `*;\r\n` for "once". I move those two checks into `expectRunLogged` and call it from all three tests.

The log name has to be taken before Start, since Stop opens a new file. In the loop, the log of the second run is the one that the first run's Stop opened, so it already begins with the answer to a measurement query. That answer should not disturb the count: the first test requires its end to be a plain `*\r\n`, whereas a logged block ends in `*;\r\n`. The answers to the probe, erase and start commands are probably logged in the same plain form, because the first test already finds exactly as many `*;\r\n` as blocks in a log that follows those commands.

The exchanged-probe test has a related problem. It loops over `sentBlocks()` to check that each block begins with `MES=`, and then calls `sentBlocks().front()` for the band fields. With an empty list the loop body runs zero times and reports nothing, and `front()` on an empty vector is undefined behaviour. A run that goes wrong could then crash the test program, where a plain failure would be far more useful.

With the new lines, the same empty list makes `expectRunLogged` report "the run sent no block", and the loop simply has nothing to do. With three blocks of which the second wrongly carries band values, the present check passes because it looks only at the first. The new loop looks for `;;;;V/m;` in each block and prints the one that fails. The message speaks of what a one-band probe leaves empty, and this holds for each block of the run, not just for the first.

The log that Stop opens deserves the same treatment. The first test requires a new file name, a beginning of `#BM MES=` and a first `*\r\n` exactly at the end. Together these conditions also exclude a late block from that file: a block in front of the answer breaks the beginning, and a block behind it moves the answer's end away from the end of the file. `expectStopLog` holds these checks, so the other two tests can apply them to their own Stops.

The count of five semicolons stays in the first test only. The exchanged probe has one band, and I have no need to state the exact shape of its answer to Stop's query. In the first test, a file name that has not changed ends the test today through `ASSERT_NE`. Inside a helper that macro would leave only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the loop I call the helper plainly, so that `sim.holdStream(false)` still runs after a failure.

One more check in the loop is weaker than it looks. At the start of each run the strip must read "0 blocks", which is meant to show that the second run counts from zero again. A strip that never counted at all would satisfy this too. Once two blocks are logged, I refresh the strip and require its text to be something other than "0 blocks". I don't spell out the exact number, because a further block may have arrived by then and the number is not the point here.

The timing needs some care. The starting number is read at the top of each pass, when no stream should be running: before the first Start nothing has been recorded, and before the second, the previous Stop has ended the stream. Letting the stream go at the end of a pass should therefore add no block between the runs. Should one slip in all the same, it would either belong to no run or make the count differ, and the new comparison would show the latter.

What the tests should pin down afterwards is that each run's blocks are in that run's own log, in order and once, and that the log after Stop holds only the answer to its query. The program itself is untouched, and no existing expectation is given up. The checks that move keep their conditions, and the band check becomes stricter. The commands, the questions and the button states are expected exactly as before.

@@ -40,7 +40,46 @@
     return sent.substr(connection.size());
 }
 
-class AcquisitionSequence : public AcquisitionFixture {};
+class AcquisitionSequence : public AcquisitionFixture {
+protected:
+    // The blocks the instrument sent after its first `earlier` ones: those of one run, when
+    // that many had been sent before its Start.
+    std::vector<std::string> blocksSince(std::size_t earlier) const {
+        std::vector<std::string> run = sentBlocks();
+        run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return run;
+    }
+
+    // Presses Stop as betweenBlocks() would, for a run that is not the instrument's first:
+    // the block log holds all runs, the session log only this one, so only the blocks sent
+    // since this run's Start are waited for.
+    void stopBetweenBlocks(Steps& steps, const ViewerUi& w, std::size_t earlier) {
+        steps.act("hold the stream", [this] { sim.holdStream(true); })
+            .then(
+                "every block of this run is logged",
+                [this, &w, earlier] {
+                    return sim.quiet() &&
+                           count(logText(w), "*;\r\n") >= blocksSince(earlier).size();
+                },
+                [&w] { w.ui()->pbStop->click(); });
+    }
+
+    // The run sent blocks, and its log holds every one of them, in order and once.
+    static void expectRunLogged(const std::vector<std::string>& run, const QString& runLog) {
+        const std::string runText = readFile(runLog.toStdString());
+        EXPECT_FALSE(run.empty()) << "the run sent no block";
+        EXPECT_TRUE(inLogs(run, runText));
+        EXPECT_EQ(count(runText, "*;\r\n"), run.size()) << runText;
+    }
+
+    // After Stop a new log, which holds the answer to Stop's query and no block.
+    static void expectStopLog(const ViewerUi& w, const QString& runLog) {
+        ASSERT_NE(w.sessionLog().fileName(), runLog);
+        const std::string stopLog = logText(w);
+        EXPECT_EQ(stopLog.rfind("#BM MES=", 0), 0u) << stopLog;
+        EXPECT_EQ(stopLog.find("*\r\n"), stopLog.size() - 3) << stopLog;
+    }
+};
 
 } // namespace
 
@@ -111,23 +150,18 @@
                                        "#BM?PRB*\n#BMSMBSv*\n"
                                        "#BM?MES*\n");
 
-    // After Stop a new log, which begins with the answer to Stop's query.
-    ASSERT_NE(w->sessionLog().fileName(), runLog);
+    ASSERT_NO_FATAL_FAILURE(expectStopLog(*w, runLog));
     const std::string stopLog = logText(*w);
-    EXPECT_EQ(stopLog.rfind("#BM MES=", 0), 0u) << stopLog;
-    EXPECT_EQ(stopLog.find("*\r\n"), stopLog.size() - 3) << stopLog;
     EXPECT_EQ(count(stopLog, ";"), 5u) << stopLog;
 
     // Every block the instrument sent, paused ones included, is in the run's log, once.
-    const std::string runText = readFile(runLog.toStdString());
     const std::vector<std::string> seen = sentBlocks();
-    EXPECT_TRUE(inLogs(seen, runText));
+    expectRunLogged(seen, runLog);
     std::size_t pausedBlocks = 0;
     for (const std::string& b : seen)
         pausedBlocks += b == "PAUSED\r\n*\r\n";
     EXPECT_GE(pausedBlocks, 1u);
     EXPECT_GE(seen.size() - pausedBlocks, 5u);
-    EXPECT_EQ(count(runText, "*;\r\n"), seen.size()) << runText;
 }
 
 // The probe was exchanged between the connection and Start: Start sets up the new probe,
@@ -139,6 +173,7 @@
     ASSERT_TRUE(w->instrumentConnected());
     ASSERT_EQ(w->bandCount(), 4);
     const int before = w->probeIndex();
+    const QString runLog = w->sessionLog().fileName();
 
     w->ui()->pbStart->click();
     EXPECT_EQ(boxes(), std::vector<std::string>{"The probe connected to the station is changed."});
@@ -176,10 +211,14 @@
                                                  eraseQuestion}));
     EXPECT_EQ(afterConnection(sent()),
               "#BM?PRB*\n#BM?PRB*\n#BMSEEM*\n#BMSERM*\n#BMSMBSv*\n#BM?MES*\n");
-    for (const std::string& b : sentBlocks())
+    const std::vector<std::string> seen = sentBlocks();
+    expectRunLogged(seen, runLog);
+    expectStopLog(*w, runLog);
+    for (const std::string& b : seen) {
         EXPECT_EQ(b.find("MES="), 0u) << b;
-    EXPECT_NE(sentBlocks().front().find(";;;;V/m;"), std::string::npos)
-        << "a one-band probe leaves the band fields empty";
+        EXPECT_NE(b.find(";;;;V/m;"), std::string::npos)
+            << "a one-band probe leaves the band fields empty: " << b;
+    }
 }
 
 // Stop ends the recording: Pause stays off and its key does nothing, so the next Start
@@ -190,6 +229,9 @@
     std::size_t before = 0;
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        // The second run goes into the log that the first one's Stop opened.
+        const QString runLog = w->sessionLog().fileName();
+        const std::size_t sentEarlier = sentBlocks().size();
         const auto blocks = [&] { return count(logText(*w), "$GPRMC"); };
         Steps steps(*w, clock);
         steps
@@ -201,11 +243,14 @@
                     EXPECT_EQ(w->ui()->lbStripBlocks->text(), "0 blocks");
                     before = blocks();
                 })
-            .then("two blocks logged", [&] { return blocks() >= before + 2; })
+            .then(
+                "two blocks logged", [&] { return blocks() >= before + 2; },
+                [&] {
+                    w->refreshStatusStrip();
+                    EXPECT_NE(w->ui()->lbStripBlocks->text(), "0 blocks") << "the strip counts";
+                })
             .then("a new second, for Stop's log", [&] { return newLogNameDue(*w); });
-        // The block log holds both runs, the log only the second: counted on the first.
-        betweenBlocks(
-            steps, *w, [&] { w->ui()->pbStop->click(); }, run == 1);
+        stopBetweenBlocks(steps, *w, sentEarlier);
         steps.start();
         w->ui()->pbStart->click();
         EXPECT_TRUE(steps.finished()) << "left at: " << steps.waitingFor();
@@ -216,6 +261,8 @@
         EXPECT_EQ(w->acquisitionState(), AcquisitionState::Stopped) << "F6 pauses nothing";
         w->refreshStatusStrip();
         EXPECT_EQ(w->ui()->lbStripState->text().left(7), "Stopped");
+        expectRunLogged(blocksSince(sentEarlier), runLog);
+        expectStopLog(*w, runLog);
         sim.holdStream(false);
     }
     EXPECT_EQ(boxes(), (std::vector<std::string>{eraseQuestion, eraseQuestion}));
